Work that the UI dispatcher runs should be free to destroy UI objects. Today a queued or synchronised call that holds the last reference to something owning a timer can hang the program once it has run, and so can a queued call dropped by shut-down or reset, because App still holds its own lock. A timer callback that deletes its timer or replaces its handler destroys the function being executed. A style handler that creates or deletes forms or other controls breaks the style refresh. These cases should work, and calls filed while reset drops old ones should not survive it. Call order, return counts and handler state between ticks must stay.

The common fault is that the dispatcher destroys objects it does not own at moments when their destructors cannot safely run, or keeps using objects that a callback may have destroyed. Callers put lambdas into App, and those lambdas can capture anything, including the last shared_ptr to an object with a Timer member. Such a destructor calls back into App, because ~Timer calls removeTimer, which takes mutex_.

In runPending the call itself runs unlocked, and the comment there says this avoids deadlocking on mutex_. Right afterwards, however, the code takes mutex_ again, sets the state to Done and assigns nullptr to task->fn inside the same locked block. That assignment is where the captures die. runSynchronized repeats the same steps, so it has the same fault.

Take one queued lambda that owns the only shared_ptr to an object with a Timer member. Under the present lines runPending runs it, locks mutex_ and clears fn. The object dies, ~Timer calls removeTimer, and the UI thread tries to lock a std::mutex it already holds. That is undefined behaviour and in practice a hang. With the new lines fn is cleared while mutex_ is free, removeTimer gets the lock, the task becomes Done, and the loop counts 1 call.

The order matters for synchronize. Its caller may return as soon as the state is Done, and the captures may refer to the caller's stack frame. So the captures have to be gone before Done is set, not after it. Task::run therefore calls fn, clears it, and only then locks to set the state and notify. While the task is Running only the UI thread touches fn, so clearing it needs no lock.

Since both loops need exactly this sequence, I want it written once. Task is a nested class of App, so its member functions may use mutex_, tasks_ and done_ without anything new in the class declaration. takeNext covers both ways of choosing a call: the first pending one, or the first pending synchronised one. A task leaves Pending only when it is taken out of the deque or when the whole deque is emptied, so the first pending entry is the front entry and the order stays as it is.

beginShutdown and reset have the second form of the fault: they call tasks_.clear() under mutex_, which destroys the captures of queued calls there. Swapping the deque into a local variable and letting that go after the unlock cures it. I also notify done_ before the release. A destructor that joins a worker thread would otherwise wait for a thread that is itself still blocked in synchronize.

Synchronised calls need separate care here. At present their waiter holds a second reference, so clearing the deque never destroys their captures, and the waiter does that as it returns. If the local deque kept a reference past the notify, the waiter could return first and the shut-down thread would then destroy captures that point into a frame that no longer exists. cancelAll therefore drops those references while the lock is still held, which is safe because the waiter's reference keeps fn alive.

I considered leaving cancelled queued calls in the deque so that the UI thread could release them when shut-down comes from another thread. After terminate the loop may well never call runPending again, and the captures would then survive until App itself is destroyed, which is a worse time. The dropping thread releases them today and continues to do so. The comment on Task claims the UI thread only for calls that ran, and says who releases the others.

In reset a destructor can now run far enough to queue something new, and the function is supposed to end with an empty queue. I keep shuttingDown_ true while the dropped calls are released, so such a call is refused, and clear the flag in a second locked block. That block also swaps out hooks, because synchronize copies hooks.wake under mutex_ while reset currently assigns hooks without the lock. The old hooks are destroyed after the unlock.

Timers have a related problem without the lock. runIfDue calls onTimer(this) straight from the member. If the callback deletes the timer, or assigns another function to onTimer, the std::function being executed is destroyed along with its captures. With due tick 1500, interval 500 and a run at 1620, due_ becomes 2120, the callback deletes the timer, and any capture the callback reads after that is already freed.

The obvious cure is to copy onTimer before calling it, but that changes results. A mutable lambda that counts its ticks would count in a temporary copy and see 0 each time. Moving it out and back does not work either, because a handler that sets onTimer to nullptr looks the same as one that left it alone. So the first tick puts the handler behind a shared_ptr, and each tick holds its own reference while the handler runs. A counter still gives 1, 2, 3. One side effect is that an onTimer copied after its first tick shares its state with the copy.

reapplyStyles iterates forms_ directly, and reapply iterates c.children() directly, while applyStyleLookup raises onApplyStyleLookup for each control. Forms register on construction and unregister on destruction, so a handler that does either changes the vector under the loop. Copying the lists solves the iteration but not the dangling pointers. Controls have no registry to ask, so StyleWalk keeps the path from the form to the current control and checks each step against a live child list before following it.

That check costs a search among siblings at each level, twice per control, which is acceptable for something that happens when the style book changes. A control moved to another parent during the walk is skipped at its old place. I do not promise that a control may delete itself in its own handler, because that depends on what applyStyleLookup does after raising the event, which still has to be checked. A form created during the walk is probably styled from the current book already.

Tests should run a call that owns the last reference to a Timer through runPending, runSynchronized, beginShutdown and reset, and expect each to return. A capture whose destructor queues a call during reset should leave pendingCount at 0. For timers, a callback should delete its own timer and then read a capture, another should replace onTimer while running, and a mutable counter should keep counting across ticks. For styles, a handler should delete a later sibling and another form, and the remaining controls should still be visited.

@@ -5,11 +5,13 @@
  * Running to Done and then fires due timers. Threads blocked in synchronize wait on done_ until
  * their task finishes or shut-down drops it. Timers add and remove themselves in their constructor
  * and destructor. Displays, cursor, message box and dialogs go to the backend hooks, with headless
- * answers when a hook is empty.
+ * answers when a hook is empty. Objects captured by calls are destroyed while mutex_ is free, because
+ * their destructors may call back into App.
  */
 #include "ui/App.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/MyLog.h"
 #include "ui/Timer.h"
@@ -17,13 +19,23 @@
 namespace ui {
 
 // Shared between the waiting caller and the queue; state is only read or written under mutex_, and
-// fn is cleared after it ran so its captures are released on the UI thread.
+// while it is Running only the UI thread touches fn. A call that ran releases its captures on the UI
+// thread, a dropped queued call on the thread that drops it, a dropped synchronised call on its
+// waiting caller; never under mutex_.
 struct App::Task {
     enum class State { Pending, Running, Done, Cancelled };
     std::function<void()> fn;
     State state = State::Pending;
     // A caller waits for it (synchronize), so it may also run nested.
     bool synchronised = false;
+
+    // Takes the first pending call out of the queue and marks it Running; nullptr without one.
+    static std::shared_ptr<Task> takeNext(App& app, bool onlySynchronised);
+    // Runs the taken call, releases its captures and then lets its waiter go.
+    void run(App& app);
+    // Cancels and removes every call; the caller holds mutex_ and lets the result go after
+    // unlocking.
+    static std::deque<std::shared_ptr<Task>> cancelAll(App& app);
 };
 
 App::App() {
@@ -63,6 +75,44 @@
 }
 }  // namespace
 
+std::shared_ptr<App::Task> App::Task::takeNext(App& app, bool onlySynchronised) {
+    std::lock_guard lock(app.mutex_);
+    const auto it = std::find_if(app.tasks_.begin(), app.tasks_.end(), [&](const std::shared_ptr<Task>& t) {
+        return t->state == State::Pending && (t->synchronised || !onlySynchronised);
+    });
+    if (it == app.tasks_.end()) return nullptr;
+    std::shared_ptr<Task> task = std::move(*it);
+    app.tasks_.erase(it);
+    task->state = State::Running;
+    return task;
+}
+
+// fn runs unlocked so it may queue, synchronize inline or call runSynchronized without deadlocking
+// on mutex_. Its captures go unlocked for the same reason, and before Done, because they may refer
+// to the frame of the waiting caller.
+void App::Task::run(App& app) {
+    runGuarded(fn);
+    fn = nullptr;
+    {
+        std::lock_guard lock(app.mutex_);
+        state = State::Done;
+    }
+    // notify_all wakes every waiter; each one rechecks only its own task's state.
+    app.done_.notify_all();
+}
+
+std::deque<std::shared_ptr<App::Task>> App::Task::cancelAll(App& app) {
+    std::deque<std::shared_ptr<Task>> dropped;
+    dropped.swap(app.tasks_);
+    for (auto& t : dropped) {
+        t->state = State::Cancelled;
+        // The waiter still holds the task, so nothing is destroyed here; a reference kept longer
+        // could release the captures after synchronize returned.
+        if (t->synchronised) t.reset();
+    }
+    return dropped;
+}
+
 // On the UI thread fn runs inline, because only that thread drains the queue and it would
 // otherwise wait for itself. The wake hook is called after the lock is released, and the wait ends
 // on Done, on Cancelled, or on shut-down while the task never started.
@@ -90,6 +140,7 @@
                (shuttingDown_ && task->state == Task::State::Pending);
     });
     // A call that never started is dropped; one that runs is waited for (it uses our frame).
+    // lock goes before task, so the captures of a dropped call are released with mutex_ free.
     if (task->state == Task::State::Pending) task->state = Task::State::Cancelled;
 }
 
@@ -121,29 +172,13 @@
         count = tasks_.size();
     }
     std::size_t ran = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::shared_ptr<Task> task;
-        {
-            std::lock_guard lock(mutex_);
-            // runSynchronized, called from inside a task, can take entries out of the deque, so it
-            // may run dry before count.
-            if (tasks_.empty()) break;
-            task = tasks_.front();
-            tasks_.pop_front();
-            if (task->state != Task::State::Pending) continue;
-            task->state = Task::State::Running;
-        }
-        // Runs unlocked so fn may queue, synchronize inline or call runSynchronized without
-        // deadlocking on mutex_.
-        runGuarded(task->fn);
+    while (ran < count) {
+        // runSynchronized, called from inside a task, can take entries out of the deque, so it may
+        // run dry before count.
+        const std::shared_ptr<Task> task = Task::takeNext(*this, false);
+        if (!task) break;
+        task->run(*this);
         ++ran;
-        {
-            std::lock_guard lock(mutex_);
-            task->state = Task::State::Done;
-            task->fn = nullptr;
-        }
-        // notify_all wakes every waiter; each one rechecks only its own task's state.
-        done_.notify_all();
     }
     // Timers fire while running_ is still raised, so a timer callback that calls runPending gets
     // 0.
@@ -172,26 +207,11 @@
     // Bounded by the calls waiting now: a thread that files its next call at once waits
     // for the next round.
     std::size_t ran = 0;
-    for (; ran < limit;) {
-        std::shared_ptr<Task> task;
-        {
-            std::lock_guard lock(mutex_);
-            const auto it = std::find_if(tasks_.begin(), tasks_.end(), [](const std::shared_ptr<Task>& t) {
-                return t->synchronised && t->state == Task::State::Pending;
-            });
-            if (it == tasks_.end()) break;
-            task = *it;
-            tasks_.erase(it);
-            task->state = Task::State::Running;
-        }
-        runGuarded(task->fn);
+    while (ran < limit) {
+        const std::shared_ptr<Task> task = Task::takeNext(*this, true);
+        if (!task) break;
+        task->run(*this);
         ++ran;
-        {
-            std::lock_guard lock(mutex_);
-            task->state = Task::State::Done;
-            task->fn = nullptr;
-        }
-        done_.notify_all();
     }
     return ran;
 }
@@ -217,16 +237,17 @@
 }
 
 // Pending tasks are cancelled and dropped so their waiters return; a Running task keeps its waiter
-// until it is Done.
+// until it is Done. The waiters are woken before the captures of the queued calls are released, since
+// a destructor may join a thread that waits in synchronize.
 void App::beginShutdown() {
+    std::deque<std::shared_ptr<Task>> dropped;
     {
         std::lock_guard lock(mutex_);
         shuttingDown_ = true;
-        for (auto& t : tasks_)
-            if (t->state == Task::State::Pending) t->state = Task::State::Cancelled;
-        tasks_.clear();
+        dropped = Task::cancelAll(*this);
     }
     done_.notify_all();
+    dropped.clear();
 }
 
 bool App::isShuttingDown() const {
@@ -240,19 +261,20 @@
 }
 
 // Also clears shuttingDown_, so queue and synchronize accept work again; the UI thread stays as it
-// was.
+// was. Until the dropped calls are released it counts as shut-down, so that a call queued by one of
+// their destructors does not outlive the reset.
 void App::reset() {
-    {
-        std::lock_guard lock(mutex_);
-        for (auto& t : tasks_)
-            if (t->state == Task::State::Pending) t->state = Task::State::Cancelled;
-        tasks_.clear();
+    beginShutdown();
+    modifiers_ = 0;
+    // Destroyed on return, after the unlock: hooks have captures too.
+    Hooks old;
+    {
+        // queue and synchronize copy hooks.wake under mutex_.
+        std::lock_guard lock(mutex_);
+        std::swap(old, hooks);
         shuttingDown_ = false;
         cursor_ = Cursor::Default;
     }
-    modifiers_ = 0;
-    done_.notify_all();
-    hooks = Hooks{};
 }
 
 void App::addForm(Form* f) { forms_.push_back(f); }
@@ -366,17 +388,56 @@
 }
 
 namespace {
-// Depth first, each control before its children.
-void reapply(Control& c) {
-    c.applyStyleLookup();
-    for (Control* ch : c.children()) reapply(*ch);
-}
+// Re-applies the styles of one form, depth first, each control before its children. The handlers
+// raised on the way may add or delete forms and other controls, so the walk goes over copies of the
+// child lists and remembers the path from the form down to the current control.
+class StyleWalk {
+public:
+    StyleWalk(const std::vector<Form*>& forms, Form* form) : forms_(forms), form_(form) {}
+
+    // Returns whether the form still exists afterwards.
+    bool run() {
+        visit(form_);
+        return formLives();
+    }
+
+private:
+    bool formLives() const { return std::find(forms_.begin(), forms_.end(), form_) != forms_.end(); }
+
+    // A pointer is only followed after it was found in the child list of a living control.
+    bool pathLives() const {
+        if (!formLives()) return false;
+        for (std::size_t i = 1; i < path_.size(); ++i) {
+            const auto& siblings = path_[i - 1]->children();
+            if (std::find(siblings.begin(), siblings.end(), path_[i]) == siblings.end()) return false;
+        }
+        return true;
+    }
+
+    void visit(Control* c) {
+        path_.push_back(c);
+        // An earlier handler may have deleted c or one of its ancestors.
+        if (pathLives()) {
+            c->applyStyleLookup();
+            if (pathLives()) {
+                const std::vector<Control*> children = c->children();
+                for (Control* ch : children) visit(ch);
+            }
+        }
+        path_.pop_back();
+    }
+
+    const std::vector<Form*>& forms_;
+    Form* form_;
+    std::vector<Control*> path_;
+};
 }  // namespace
 
+// Works on a copy, because style handlers may create or delete forms; a deleted one is skipped.
 void App::reapplyStyles() {
-    for (Form* f : forms_) {
-        reapply(*f);
-        f->repaint();
+    const std::vector<Form*> snapshot = forms_;
+    for (Form* f : snapshot) {
+        if (StyleWalk(forms_, f).run()) f->repaint();
     }
 }
 
@@ -384,7 +445,8 @@
 
 Timer::Timer(std::string timerName) : name(std::move(timerName)) { App::instance().addTimer(this); }
 
-// Removal from the list makes runDueTimers skip a timer deleted during a pass.
+// Removal from the list makes runDueTimers skip a timer deleted during a pass. removeTimer takes
+// mutex_, so App must not destroy captures, which may own a Timer, while it holds that lock.
 Timer::~Timer() { App::instance().removeTimer(this); }
 
 // A negative interval becomes 0, which runIfDue never fires. An enabled timer counts again from
@@ -401,13 +463,28 @@
     enabled_ = value;
 }
 
+namespace {
+// What onTimer holds from its first tick on: the assigned handler behind a shared pointer, so a
+// running tick can keep it alive. A plain copy per tick would lose the state of a mutable lambda.
+struct SharedHandler {
+    std::shared_ptr<std::function<void(Timer*)>> fn;
+    void operator()(Timer* sender) const { (*fn)(sender); }
+};
+}  // namespace
+
 // The next due tick counts from now, not from the missed one, so a late pass does not cause a
 // burst. Example: due 1500, interval 500, run at 1620 gives 2120. It returns true even without
-// onTimer.
+// onTimer. The handler may delete this timer or assign onTimer, so no member is used after it ran.
 bool Timer::runIfDue(std::int64_t nowTick) {
     if (!enabled_ || interval_ <= 0 || nowTick < due_) return false;
     due_ = nowTick + interval_;
-    if (onTimer) runGuarded([this] { onTimer(this); });
+    if (!onTimer) return true;
+    if (!onTimer.target<SharedHandler>()) {
+        auto fn = std::make_shared<std::function<void(Timer*)>>(std::move(onTimer));
+        onTimer = SharedHandler{std::move(fn)};
+    }
+    const SharedHandler handler = *onTimer.target<SharedHandler>();
+    runGuarded([&] { handler(this); });
     return true;
 }
 
